The GIF benchmarks, loading the owl and cutting it, measure a single animation of ten frames. One size cannot show whether the cost grows in step with the number of frames or faster, so a slowdown that only hurts longer animations goes unseen. Run both benchmarks for the ten-frame owl as it is today and for an animation of forty frames as well, with the frame count readable in the reported name and a frames-per-second rate for comparing the two. The cutting benchmark should also report an error when it does not find every frame.

Both GIF benchmarks take their input from owl(), which has no parameter and whose loop stops at k < 10. BM_LaadAnimGif and BM_CutGif therefore time exactly one animation: a first frame and nine smaller ones. A single timing says how expensive that owl is, but not how the expense depends on its length. If some step of the load did work over every earlier frame for each new one, ten frames would barely show it, and a reader of the report would have no second figure to compare against.

The need is therefore a second length, run through the same code. I give owl() a frameCount and let each benchmark read the count from state.range(0), which is the library's own way of running one function at several sizes. A second, separately written pair of benchmarks would repeat the file set-up and the checks, and the two copies could drift apart. The lengths are owlFrames, which is 10, and longFrames, four times that, so the long run has 40 frames. Four times is enough for quadratic growth to stand out while the input stays modest.

Raising the loop bound alone would produce a bad input. Each small frame is 48 by 36 and is placed at left 20 + 3 * k and top 30 + 5 * k. At k = 19 that is 77 and 125, so the right edge is 125 and the bottom edge 161, both inside the 127 by 165 picture. At k = 20 the position is 80 and 130, and the edges become 128 and 166, just outside. At k = 39 the frame would start at 137 and 225, entirely off the picture, and the decoder might clip or reject it. The long run would then measure something other than a longer owl.

For that reason the offsets use step = k % 20 instead of k. For k = 9 the step is 9 and the frame still sits at 47 and 75, as it does now. For k = 20 the step is 0 and the frame returns to 20 and 30, and for k = 39 it sits at 77 and 125 again. The delay, the local colour table and the pixel pattern keep following k itself, which needs no wrapping: the delay at k = 39 is 47 hundredths of a second. The ten-frame file is thus built from the same values as before, so its timings stay comparable with earlier ones.

The check after the load has to follow the length. It compares imgAnimGif.size() with the literal 10 today, which would declare a correct forty-frame load a failure. Comparing with frames keeps the check as strict for the owl and gives the long run the same guarantee. Whether the player sets an upper limit on the frames it accepts still has to be checked; if it does, this comparison turns the long run into a reported error rather than a misleading time.

BM_CutGif has no check at all at present: whatever cutGif returns goes to DoNotOptimize. With a new input size I want to know that the cut is complete, so after the timed loop I cut the bytes once more and look at failed and at the number of frames. GifCut keeps an incomplete frame as the last one in its list, so the count alone is not enough and failed must be tested too. Doing this outside the loop keeps it out of the measured time.

To make the two lengths comparable at a glance, both benchmarks call SetItemsProcessed with iterations times frames, which the library reports as items_per_second. If the cost is proportional to the frames, that rate is similar for both lengths; if it grows faster, the rate drops for the long one. Fixed costs, such as opening the file, pull the other way and can make the long run look slightly better. For the cut, which scans bytes, I also set the bytes processed.

One visible consequence is the naming. With ArgName("frames") the report shows BM_CutGif/frames:10 and BM_CutGif/frames:40 in place of plain BM_CutGif, and likewise for BM_LaadAnimGif. A filter on the plain name still selects both, but one anchored at its end, or a script that compares exact names, needs adjusting. The existing frames and bytes counters of the load keep their names, and the comment at the head of the file explains the two lengths.

@@ -1,5 +1,7 @@
 // Start-up cost of the audio device with its SoundFont, and loading the animated owl.
 // Run: bench_media (SDL's dummy driver unless SDL_AUDIODRIVER says otherwise).
+// The GIF benchmarks run for the ten-frame owl and for an animation four times as long: a cost
+// that grows faster than the number of frames shows as a lower items_per_second (frames a second).
 #include "media/AnimGifPlayer.h"
 #include "media/AudioDevice.h"
 #include "media/GifCut.h"
@@ -28,9 +30,13 @@
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// An owl-sized animation: a 127x165 first frame and nine smaller frames with their own
-// colour tables, offsets and transparency, like the blinking and turning of a drawn owl.
-QByteArray owl()
+// The length of the drawn owl, and one long enough to show how the cost grows.
+constexpr int owlFrames = 10;
+constexpr int longFrames = 4 * owlFrames;
+
+// An owl-sized animation of frameCount frames: a 127x165 first frame, then smaller frames with
+// their own colour tables, offsets and transparency, like the blinking and turning of a drawn owl.
+QByteArray owl(int frameCount)
 {
     QList<Rgb> palette;
     for (int i = 0; i < 16; ++i)
@@ -42,9 +48,11 @@
         for (int x = 0; x < 127; ++x)
             first.pixels << quint8((x / 8 + y / 11) % 16);
     frames << first;
-    for (int k = 1; k < 10; ++k) {
+    for (int k = 1; k < frameCount; ++k) {
+        // The offsets start over after 20 steps: one more would leave the 127x165 picture.
+        const int step = k % 20;
         GifImage f;
-        f.left = 20 + 3 * k, f.top = 30 + 5 * k, f.width = 48, f.height = 36, f.delayCs = 8 + k;
+        f.left = 20 + 3 * step, f.top = 30 + 5 * step, f.width = 48, f.height = 36, f.delayCs = 8 + k;
         f.localColours = palette.mid(k % 4, 8);
         f.transparent = 0;
         for (int y = 0; y < f.height; ++y)
@@ -79,7 +87,8 @@
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("uil.gif")));
-    const QByteArray bytes = owl();
+    const int frames = int(state.range(0));
+    const QByteArray bytes = owl(frames);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         state.SkipWithError("cannot write the owl");
     file.close();
@@ -90,18 +99,34 @@
     AnimGifPlayer player(member0, dialogs, &layer);
     for ([[maybe_unused]] auto _ : state)
         player.LaadAnimGif(file.fileName());
-    if (player.imgAnimGif.size() != 10 || !dialogs.calls.isEmpty())
+    if (player.imgAnimGif.size() != frames || !dialogs.calls.isEmpty())
         state.SkipWithError("the owl did not load");
     state.counters["frames"] = double(player.imgAnimGif.size());
     state.counters["bytes"] = double(bytes.size());
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_LaadAnimGif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaadAnimGif)
+    ->ArgName("frames")
+    ->Arg(owlFrames)
+    ->Arg(longFrames)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CutGif(benchmark::State& state)
 {
-    const QByteArray bytes = owl();
+    const int frames = int(state.range(0));
+    const QByteArray bytes = owl(frames);
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(cutGif(bytes));
+    // Once more outside the measured time: a cut that stops early would look fast.
+    const GifCut cut = cutGif(bytes);
+    if (cut.failed || cut.frames.size() != frames)
+        state.SkipWithError("the owl was not cut into all its frames");
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_CutGif)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutGif)
+    ->ArgName("frames")
+    ->Arg(owlFrames)
+    ->Arg(longFrames)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
